Every Wine test builds its own prefix from the shared template, and that setup does needless work. Even when the template already exists, parallel tests queue for an exclusive lock, and each test process runs the Wine loader while holding it. The clone then links the registry files and the users folder, only to delete them and copy them afresh.

With a finished template, tests should set up without waiting for each other, and the clone should create each file once. The resulting prefix must stay equivalent, and the first-time template must still be made only once.

Two parts of the session setup cost more than they need to: `EnsureTemplate`, which checks that the template prefix exists, and `ClonePrefix`, which makes the test's own prefix from it. Both run on the usual path, where the template was made long ago. The tests for several programs use `WineSession`, so whatever the setup wastes is paid again by each of them.

`EnsureTemplate` opens `template.lock` and takes `LOCK_EX` before it looks at anything. Only then does it call `TemplatePath()`, whose path is a function-local static. The first call in a process therefore runs the Wine loader with `--version`, and today that happens with the exclusive lock held. The later check for `system.reg` is cheap, but the loader run in front of it is a whole child process.

Take four test processes that start together with a finished template. Under the present lines, the first one to get the lock runs the loader, finds `system.reg`, and closes the lock, and only then can the second begin the same steps. The four loader runs happen strictly one after another, although none of the processes has anything to make. If `TemplatePath()` is called first and the function returns as soon as `system.reg` is found, the four runs can overlap and none of the processes touches the lock.

The check without the lock is safe because of how the template gets its name. The prefix is built in `template.new` and renamed to its final path after the success check, so a `system.reg` under the final path belongs to a complete template. The only code that removes the final path sits behind the condition that `system.reg` is missing there, so it cannot pull a finished template away from a session that took the early return.

The check under the lock has to stay as well. Two processes can both find no template and both go on to the lock. The first makes the template, and the second must look again once it gets the lock, or it would build the template a second time. A shared lock for readers would also remove most of the queue, but it would still make a reader wait for a writer that is building a template for another Wine version. The plain check is simpler and waits for nobody.

`ClonePrefix` wastes work in a different way. It runs `cp -al` over the whole template, then removes `system.reg`, `user.reg` and `userdef.reg` and copies each of them, and finally removes all of `drive_c/users` and copies that tree too. For `system.reg` this means a link, an unlink and a copy, where the copy alone is enough. Each file under `drive_c/users` goes through the same three steps. `cp` has no option to leave out paths, so I cannot fix this by changing its arguments.

I therefore link the tree in the process itself, with a small recursive function that takes the source paths to leave out. For `system.reg` the new clone does one `copy_file` and nothing else, and for `drive_c/users` it does one recursive `fs::copy` into a place that does not exist yet. Every other file gets one `linkat`. Using `fs::copy` with `create_hard_links` for the whole tree is tempting, but it has no way to skip paths either, so the linking and deleting would remain.

Symbolic links need care. The `dosdevices` folder of a prefix normally holds a `z:` link to the root of the file system, so a walk that followed links would try to clone the machine. The walk tests `is_symlink` before `is_directory`, and `linkat` with flags 0 links the symbolic link itself, which is also what `cp -al` does. Directory entries usually carry their type already, so these two tests normally need no extra system call per file.

Folders cannot be hard linked, so they are created. `cp -a` gives them the mode and times of the source, and I keep that: each folder is made with mode 0700, filled, and then given the permission bits and the timestamps from the source's `stat`. Applying the mode last also means that a folder without write permission can still be filled. The skipped paths are compared as native strings, because `fs::path` equality works component by component and this comparison runs for every entry.

Failures keep their present form. If a folder cannot be read or created, or a link fails, for instance because the template and the scratch folder are on different file systems, `ClonePrefix` sets the same "cannot clone the Wine template" text and returns false. Errors from copying the registry files or the users folder still surface as exceptions from the `fs` calls. The one-minute limit on `cp` goes away with the child process, so a hung file system would now be left to the test runner's own timeout. A session that finds a finished template also no longer fails when `template.lock` cannot be opened, which is harmless because it has no use for the lock.

The isolation between tests must not weaken. `wine_session.h` promises that a clone shares the template's unchanging files and has its own registry. The three registry files are still separate copies, and so is the users folder, where the folder returned by `AppDataDir` lies and where the sharemap tests probably keep their settings. To keep the linking step and the copying step from drifting apart, both read the registry names from one array.

A test of this should compare inode numbers. A file under `drive_c/windows` should have the same inode in the template and the clone, while `system.reg` and any file under `drive_c/users` should have different ones, and the links in `dosdevices` should still be symbolic links. A second test could hold `template.lock` from another process while a finished template exists and check that a session still becomes `ok()`. The existing Wine tests already exercise the cloned prefix by running real programs in it.

@@ -29,6 +29,9 @@
     "[HKEY_CURRENT_USER\\Software\\Wine\\Explorer\\Desktops]\r\n"
     "\"Default\"=\"800x600\"\r\n"
     "\"EnableShell\"=dword:00000001\r\n";
+
+// The registry of a prefix. Wine rewrites these files, so no two prefixes may share them.
+const char* const kRegistryFiles[] = {"system.reg", "user.reg", "userdef.reg"};
 
 Env BaseEnv(const std::string& prefix, const std::string& display) {
   // mscoree and mshtml off: no installer for .NET or the HTML engine pops up.
@@ -49,6 +52,33 @@
   return fs::path("/tmp") / parent / name;
 }
 
+// Makes the folder `to` a clone of `from`: folders of its own, with the mode and times of the originals,
+// and hard links for everything else. Leaves out the paths (below `from`) listed in `skip`. Returns false
+// at the first entry that cannot be cloned.
+bool LinkTree(const fs::path& from, const fs::path& to, const std::vector<std::string>& skip) {
+  struct stat st {};
+  if (stat(from.c_str(), &st) != 0 || mkdir(to.c_str(), 0700) != 0) return false;
+  std::error_code ec;
+  fs::directory_iterator it(from, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& source = it->path();
+    if (std::find(skip.begin(), skip.end(), source.native()) != skip.end()) continue;
+    fs::path target = to / source.filename();
+    // A symbolic link is linked itself, never followed: a drive of the prefix may lead to "/".
+    bool folder = !it->is_symlink(ec) && it->is_directory(ec);
+    if (ec) return false;
+    if (folder) {
+      if (!LinkTree(source, target, skip)) return false;
+    } else if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) != 0) {
+      return false;
+    }
+  }
+  if (ec) return false;
+  // Last, because filling the folder changes its times and needs it writable.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  return chmod(to.c_str(), st.st_mode & 07777) == 0 && utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
+}
+
 // Stops the prefix's wineserver and everything running in it, and removes the server's folder.
 void StopServer(const std::string& prefix) {
   Env env{{"WINEPREFIX", prefix}};
@@ -62,6 +92,7 @@
 // of date and rewrite its system files in place.
 fs::path TemplatePath() {
   static const fs::path path = [] {
+    // A whole run of the loader: make the first call without the template's lock, or parallel tests queue.
     std::string version = Run({LAB_WINE_LOADER, "--version"}, {}, std::chrono::seconds(20)).out;
     std::string name = "template-";
     for (char c : version)
@@ -71,8 +102,12 @@
   return path;
 }
 
-// Makes the template under a lock, so parallel tests make it once and the others wait for it.
+// Makes the template under a lock, so parallel tests make it once and the others wait for it. A template
+// that is already there needs no lock.
 bool EnsureTemplate(const std::string& display, std::string& error) {
+  fs::path done = TemplatePath();
+  // The template gets this name only when it is complete, and is not removed while it has its registry.
+  if (fs::exists(done / "system.reg")) return true;
   fs::path base = LAB_WINE_TEMPLATE_DIR;
   fs::create_directories(base);
   int lock = open((base / "template.lock").c_str(), O_CREAT | O_RDWR, 0644);
@@ -82,7 +117,7 @@
     return false;
   }
   bool ok = true;
-  fs::path done = TemplatePath();
+  // Look again: another test may have made it while this one waited for the lock.
   if (!fs::exists(done / "system.reg")) {
     auto start = std::chrono::steady_clock::now();
     fs::path work = base / "template.new";
@@ -154,20 +189,18 @@
 
 bool WineSession::ClonePrefix() {
   fs::path from = TemplatePath();
+  fs::path to = prefix_;
+  fs::path users = fs::path("drive_c") / "users";
   // Hard links for the system folder (Wine only reads it); the registry files are rewritten, so they are
-  // copied, and so is the user's folder.
-  Result cp = labwine::Run({"cp", "-al", from.string(), prefix_}, {}, std::chrono::minutes(1));
-  if (!cp.finished || cp.exitCode != 0) {
+  // copied, and so is the user's folder. What is copied is left out of the linking.
+  std::vector<std::string> copied{(from / users).string()};
+  for (const char* reg : kRegistryFiles) copied.push_back((from / reg).string());
+  if (!LinkTree(from, to, copied)) {
     error_ = "cannot clone the Wine template";
     return false;
   }
-  for (const char* reg : {"system.reg", "user.reg", "userdef.reg"}) {
-    fs::remove(fs::path(prefix_) / reg);
-    fs::copy_file(from / reg, fs::path(prefix_) / reg);
-  }
-  fs::path users = fs::path(prefix_) / "drive_c" / "users";
-  fs::remove_all(users);
-  fs::copy(from / "drive_c" / "users", users, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  for (const char* reg : kRegistryFiles) fs::copy_file(from / reg, to / reg);
+  fs::copy(from / users, to / users, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   return true;
 }
 
